When a type 0 file is split, track names and instrument names that follow a MIDI channel prefix event all end up in the conductor track. The channel they describe gets a track without its name, and the conductor collects names that are not the song's.

Such a name should go to the track of the channel that the prefix selects, at its original time. The prefix holds until the next channel event or the next prefix. A name for a channel without events of its own stays in the conductor track, so the split produces no extra tracks. Other meta events and system-exclusive events stay in the conductor track.

The split sends every event with a status of 0xF0 or above to `conductor`, on the grounds that meta and system-exclusive events belong to the song. That is right for tempo and for a song title, but the MIDI file format has one exception meant for type 0 files. Meta event 0x20, the channel prefix, ties the non-channel events after it to one channel, so that several tracks can be folded into one without losing their names. The present branch never looks at `event.MetaType`, so the prefix is copied like any other event and its meaning is lost.

Take a track that holds `00 FF 03 04 "Song"`, `00 FF 20 01 00`, `00 FF 03 05 "Piano"`, `00 90 3C 40`, `60 80 3C 00` and an end-of-track event. Today the conductor receives both names and the prefix, while the track for channel 0 receives only the two note events. With the change, the conductor holds `00 FF 03 04 "Song"` and `00 FF 20 01 00`, and the channel 0 track begins with `00 FF 03 05 "Piano"`, followed by the same note events. The delta of the name is still 0, because `Delta` is now called on the track that receives it.

I move only types 0x03 and 0x04, the track name and the instrument name. The prefix formally covers other meta events and system-exclusive events too, but tempo and time signature have to stay in the conductor of a type 1 file. Lyrics and system-exclusive data are less clear-cut. The karaoke import and the lyrics code both go through `ToMidiImage`, and they probably have their own expectations about where lyrics lie, so I leave those events where they are. `MetaType` is 0 for anything but an 0xFF event, so a system-exclusive event cannot be mistaken for a name or a prefix.

The scope of the prefix needs a small piece of state, `prefix`, which starts as `NoChannel`. A prefix event sets it, a later prefix event replaces it, and any channel event resets it. A title at the start of the file therefore stays in the conductor, and so does a name that comes after a channel event without a fresh prefix. Several names behind one prefix all go to the same channel, because a name does not end the scope.

The decoder does not keep the payload of a 0x20 event, so I read the channel from the file bytes, starting at the 0xFF byte that `body` marks. A usable prefix has a length byte of 1 and a channel below 16. For any other prefix, `PrefixChannel` returns `NoChannel`, and the names behind it stay in the conductor as they do today. Reading `body[2]` and `body[3]` is sound, because the decoder has already consumed the length and, when that is 1, the single data byte. An event that runs past the chunk should already have ended the loop by then.

A name usually comes before the first event of its channel, which raises the question of channels that have a name and nothing else. If I simply wrote the name to that channel's track, `Delta` would mark the track as used, and the image would probably gain a track containing only a name. Track n of the image is the n-th line of the track listing, so I do not want the number of tracks to change. Dropping the name would lose data, so in that case it stays in the conductor.

To decide this when the name is met, I need to know whether the channel has any events at all. `ChannelsInUse` walks the track once beforehand and records the channels. It uses the same `SplitSource` and `DecodeEvent` as the split, and it stops at an end-of-track event, an overrun or a decoding error, so both walks cover the same events. The alternative is to hold names back and merge them in by time later, which is harder to follow than a second linear walk over one track.

Running status matters once a channel track can contain a meta event, since the file format lets a meta event cancel it. The channel branch probably omits a status byte that repeats the previous one. If a name falls between two `90` events, the second must carry its status byte again, so I set `track.runningStatus` to 0 after copying the name. This program's decoder would cope without that, but the image should be a correct file. For the conductor the assignment has no effect, as it receives no channel events.

The prefix event itself stays in the conductor. It still describes any lyrics or text that follow it there, and removing it would be a second change of behaviour. It also means that, when a prefix and its name share a time, taking the name out does not lengthen any gap in the conductor.

A test should pin down the example above byte for byte, including the untouched title. Further cases should cover a name between two note events of its channel, a name after a channel event has ended the prefix, a prefix with channel 16, and a name for a channel without events. In that last case the image should have the same number of tracks as before, with the name in the conductor.

@@ -16,6 +16,10 @@
 constexpr size_t HeaderSize = 14;
 constexpr size_t ChunkHeaderSize = 8;
 constexpr int Channels = 16;
+constexpr int NoChannel = -1;
+constexpr uint8_t TrackNameType = 0x03;
+constexpr uint8_t InstrumentNameType = 0x04;
+constexpr uint8_t ChannelPrefixType = 0x20;
 constexpr uint8_t EndOfTrackType = 0x2F;
 
 uint32_t Le32(const uint8_t* p) {
@@ -72,6 +76,32 @@
     size_t length = 0;
     while (position + length < end && length < 4 && (data[position + length] & 0x80) != 0) ++length;
     return length + 1;
+}
+
+// The channel that a channel prefix event (FF 20 01 channel) selects, NoChannel when it is
+// malformed. `body` is the event from its FF byte on, already decoded without an overrun.
+int PrefixChannel(const uint8_t* body) {
+    return body[2] == 1 && body[3] < Channels ? body[3] : NoChannel;
+}
+
+// The channels that have events of their own in the track from `start` to `end`. It stops
+// wherever the split stops or fails.
+std::array<bool, Channels> ChannelsInUse(const uint8_t* file, size_t start, size_t end) {
+    std::array<bool, Channels> inUse{};
+    uint8_t runningStatus = 0;
+    int32_t time = 0;
+    MidiEvent event;
+    DecodeOptions options;
+    options.maxTextLength = 0;
+    for (size_t position = start; position < end;) {
+        SplitSource source(file, end, position);
+        const DecodeResult decoded = DecodeEvent(source, runningStatus, time, event, options);
+        if (source.Overran() || decoded != DecodeResult::Ok) break;
+        if (event.Status == 0xFF && event.MetaType == EndOfTrackType) break;
+        if (event.Status < 0xF0) inUse[event.Status & 0x0F] = true;
+        position = static_cast<size_t>(source.Position());
+    }
+    return inUse;
 }
 
 }  // namespace
@@ -125,6 +155,8 @@
     uint8_t runningStatus = 0;
     int32_t time = 0;
     int32_t endTime = 0;
+    int prefix = NoChannel;  // set by a channel prefix, until the next channel event
+    const std::array<bool, Channels> inUse = ChannelsInUse(file, start, end);
     MidiEvent event;
     DecodeOptions options;
     options.maxTextLength = 0;  // the bytes are copied as they are; nothing to keep
@@ -141,14 +173,21 @@
         endTime = event.Time;
         if (event.Status == 0xFF && event.MetaType == EndOfTrackType) break;
         if (event.Status >= 0xF0) {
-            // Meta and system-exclusive events belong to the song, not to a channel.
-            if (!conductor.Delta(event.Time)) {
+            if (event.MetaType == ChannelPrefixType) prefix = PrefixChannel(file + body);
+            // Meta and system-exclusive events belong to the song, not to a channel. Only a
+            // name behind a channel prefix goes to that channel's track, if it has one.
+            const bool isName = event.MetaType == TrackNameType || event.MetaType == InstrumentNameType;
+            const bool toChannel = isName && prefix != NoChannel && inUse[prefix];
+            TrackBuilder& track = toChannel ? channels[prefix] : conductor;
+            if (!track.Delta(event.Time)) {
                 result.midiError = MidiErrorCode::UnknownCode;
                 return result;
             }
-            conductor.data.insert(conductor.data.end(), file + body, file + position);
+            track.data.insert(track.data.end(), file + body, file + position);
+            track.runningStatus = 0;  // cancelled by the event just copied
             continue;
         }
+        prefix = NoChannel;
         TrackBuilder& track = channels[event.Status & 0x0F];
         if (!track.Delta(event.Time)) {
             result.midiError = MidiErrorCode::UnknownCode;
